Tidy up how the schedule stress test reads its command line. Every lookup passes the argument count and array along by hand, and a numeric default is turned into text only to be parsed back. The `--seed=` spelling is written once where the option is read and again in the replay hint, so the two can drift apart and leave a failure message that no longer replays anything. Choosing the seeds is also mixed into the start-up code. Remove this duplication. Accepted options, their precedence, the defaults and the hint's text must stay as they are.

The command-line handling rests on two free functions, `Option` and `Number`, that both take the argument count and the argument array before anything of interest. `Main` therefore repeats `argc, argv` in all four of its lookups, and `Number` passes the same pair on to `Option`. The pair never varies between these calls, so it is state that the functions share and not really a parameter of each question.

The fallback is the second awkward point. `Option` returns a string in every case, so it needs a string to return when the option is absent. `Number` has a numeric fallback, which it has to convert with `std::to_string` so that `Option` can hand it back and `std::stoull` can parse it again. The result is right, but the round trip exists only because `Option` cannot say that nothing was found.

The third point matters most to whoever reads a failure. `Stage::FailureOf` builds its hint from the literal `"--seed="`, and `Main` looks for the same literal separately. The hint is useful only if the program accepts exactly what it prints. If someone renames the option in `Main` alone, the hint still looks plausible, but the suggested argument is silently not found. `kDieOption` and `kFileOption` are already named constants, so the two seed options are the odd ones out. I add `kSeedOption` and `kCountOption` beside them, and both the hint and the lookup use `kSeedOption`.

For the lookups I want a small class, `Options`, that keeps the count and the array and offers `Text` and `Number`. `Text` returns `std::optional<std::string>`, so absence has a representation of its own, and `Number` returns the numeric fallback directly when there is no text. This requires `<optional>` among the includes. The scan itself stays: it begins at index 1, tests `starts_with`, and returns what follows the name in the first argument that matches.

I considered keeping the free functions and only adding an overload without a fallback. That would remove the conversion but leave the count and array in every signature and call. Reading all arguments into a map would be the other obvious way, but it would need rules for arguments without an equals sign and for repeated names, where today the first one wins. For four options a linear scan is simple enough, and it keeps that behaviour without further thought.

The choice of seeds moves from `Main` into `ChosenSeeds`, which takes the options and returns a `SeedRange`. `SeedRange::Usual` supplies what the environment says, `kCountOption` may replace the count, and a nonzero `kSeedOption` replaces the whole range. I keep this order on purpose. Returning early for a single seed would read slightly shorter, but a malformed `--seeds=` value next to a valid `--seed=` would then go unnoticed, whereas today `std::stoull` throws on it. A refactoring should not change that.

Take the argument `--seed=4711` with neither environment variable set. Today `Usual` gives a range that begins at 1 with the usual count, the lookup of `"--seeds="` finds nothing, so the count goes to text and back unchanged, and the lookup of `"--seed="` gives 4711, which makes `chosen` equal to `{4711, 1}`. With the new code the count comes back directly from `Number`, and `ChosenSeeds` returns `{4711, 1}` as well. A failure of that schedule carries the hint `--seed=4711 plays this again` in both versions, but now its first part is the very constant that the lookup uses.

With `--seeds=50` and no environment variables, both versions give `{1, 50}`. The name `--seed=` does not match that argument, because the character after `seed` is an `s` and not an equals sign, so the two options remain distinct under the prefix test. If `NIMBRA_SEED` is 9 and `--seeds=50` is passed, the range is `{9, 50}` before and after, since only the count is replaced. An explicit `--seed=0` still counts as no single seed.

The branch for the process that dies in the middle keeps its place after `chosen` is set. It asks for `kDieOption` with fallback 0 and, when the number is nonzero, passes the file to `DieInTheMiddle`. A missing `kFileOption` still yields an empty string, now through `value_or`. The `Options` object has to be made after `testing::InitGoogleMock`, because that call receives the address of `argc` and may take the framework's own arguments out. Made earlier, the object would hold an outdated count.

I do not think this needs a new test case. The lookups run before the framework starts its tests, and the existing tests probably exercise both the range and the child's options already. What deserves checking by hand is that a single seed, a count and no option at all select the same schedules as before, and that the argument printed in a hint, given back to the program, plays that one seed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kNoise = 30;
 constexpr std::uint64_t kDeaths = 25;
 constexpr DWORD kDeathLimitMs = 20'000;
+constexpr char kSeedOption[] = "--seed=";
+constexpr char kCountOption[] = "--seeds=";
 constexpr char kDieOption[] = "--die=";
 constexpr char kFileOption[] = "--file=";
 
@@ -40,7 +43,7 @@
   // Plays one; gives what was wrong.
   std::string FailureOf(std::uint64_t seed, Mode mode, int stepsToLive = -1) {
     log_.Clear();
-    const std::string hint = "--seed=" + std::to_string(seed) + " plays this again";
+    const std::string hint = kSeedOption + std::to_string(seed) + " plays this again";
     SetReplayHint(hint);
     Schedule schedule(seed, mode, file_);
     schedule.DieAfter(stepsToLive);
@@ -181,32 +184,47 @@
   return stage.FailureOf(seed, Mode::kConcurrent, Random(seed).Between(0, 12)).empty() ? 0 : 1;
 }
 
-// What follows an option, or the fallback.
-std::string Option(int count, char** arguments, const std::string& name,
-                   const std::string& fallback) {
-  for (int at = 1; at < count; ++at) {
-    const std::string argument = arguments[at];
-    if (argument.starts_with(name)) {
-      return argument.substr(name.size());
+// The options that this program was started with.
+class Options {
+ public:
+  Options(int count, char** arguments) : count_(count), arguments_(arguments) {}
+
+  // What follows the name in the first argument that begins with it; nothing when none does.
+  [[nodiscard]] std::optional<std::string> Text(const std::string& name) const {
+    for (int at = 1; at < count_; ++at) {
+      const std::string argument = arguments_[at];
+      if (argument.starts_with(name)) {
+        return argument.substr(name.size());
+      }
     }
-  }
-  return fallback;
-}
-
-std::uint64_t Number(int count, char** arguments, const std::string& name, std::uint64_t fallback) {
-  return std::stoull(Option(count, arguments, name, std::to_string(fallback)));
+    return std::nullopt;
+  }
+  // The same as a number, or the fallback.
+  [[nodiscard]] std::uint64_t Number(const std::string& name, std::uint64_t fallback) const {
+    const auto text = Text(name);
+    return text ? std::stoull(*text) : fallback;
+  }
+
+ private:
+  int count_;
+  char** arguments_;
+};
+
+// What the environment says, unless the options say otherwise.
+SeedRange ChosenSeeds(const Options& options) {
+  auto range = SeedRange::Usual(kSeeds);
+  range.count = options.Number(kCountOption, range.count);
+  const auto only = options.Number(kSeedOption, 0);
+  return only == 0 ? range : SeedRange{only, 1};
 }
 
 int Main(int argc, char** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   testing::InitGoogleMock(&argc, argv);
-  chosen = SeedRange::Usual(kSeeds);
-  chosen.count = Number(argc, argv, "--seeds=", chosen.count);
-  if (const auto seed = Number(argc, argv, "--seed=", 0); seed != 0) {
-    chosen = {seed, 1};
-  }
-  if (const auto seed = Number(argc, argv, kDieOption, 0); seed != 0) {
-    return DieInTheMiddle(seed, Option(argc, argv, kFileOption, ""));
+  const Options options(argc, argv);
+  chosen = ChosenSeeds(options);
+  if (const auto seed = options.Number(kDieOption, 0); seed != 0) {
+    return DieInTheMiddle(seed, options.Text(kFileOption).value_or(""));
   }
   return RUN_ALL_TESTS();
 }
